The ignore list of the linear searcher can only name fields where keys do not count. Someone who wants matches in the author field alone has to list the letter of every other field a database may hold, and text that belongs to no field still matches. Let a list that starts with "^" and goes on with field letters mean the opposite: a key counts only in those fields, and text outside any field does not count. A lone "^", a "^" later in the list, and lists without a leading "^" must find what they find today.

The searcher decides in check_match whether an occurrence of a key counts. It starts at the line of the match and walks up to the nearest line that begins with '%'. It then takes line[1] as the field letter and rejects the match if strchr finds that letter in ignore_fields. The walk also stops at buf or below a blank line, and in both cases no '%' line was found and the match is accepted. So the list can only exclude fields, and text under no field can never be excluded.

That is awkward for a narrow search. To look for authors only, the user has to know all the other letters in the database and list them, and a letter that was forgotten silently lets matches through. The search list passes linear_ignore_fields to this class as a plain string, and the look-up programs set that string from their options. A notation inside the string therefore reaches the searcher without a new parameter or a new class member.

I choose a leading "^", as in a negated character class. The meaning has to be complete: if "^A" restricts the search to %A, then a stray line above the first field must not satisfy a key either. For this reason I do not simply invert the strchr result inside the '%' branch, because that branch never runs for text without a field. Instead the walk records the letter, with '\0' standing for no field, and one test after the loop makes the decision.

That test goes into a small helper, ignored_field, which takes the list and the letter. For an ordinary list it returns false for '\0' and otherwise asks strchr, which is the condition that applies today. For a "^" list it returns true for '\0' and for any letter that is not in the rest of the string. A null list ignores nothing, as now.

Expanding "^A" in the constructor into a list of all other byte values would be an alternative. It would leave the strchr test alone, but a plain list still has no way to express text outside a field, so check_match would need a second piece of state anyway. Keeping the string as it was given and interpreting it in one place is simpler.

Take the query "Smith" with the list "^A", and two references separated by a blank line: "%T The Smith chart" followed by "%A Jones", then "%A Smith" followed by "%T Notes". Today '^' is just another letter in the list, so 'T' is not found in "^A" and the first reference is returned. The author Smith in the second reference would even be rejected, because 'A' is found. With the new meaning the match under %T is rejected, the one under %A is accepted, and the second reference is the result.

skip_field needs attention too. After a rejected match it resumes at the next line that begins with '%' or is blank. With a restricting list most fields are ignored, so the search would keep stopping at fields where nothing can count. I pass the list in and let skip_field run past '%' lines whose field is ignored. This also applies to ordinary lists: with "XY" and the lines "%X smith", "%Y smith" and "%T smith tables", the present code resumes at the %Y line, while the new code resumes at the %T line. The results stay the same, because any match in the skipped lines would be rejected by the same helper. Blank lines still stop the skip, so it does not run into the next reference.

Some inputs need a defined meaning. A lone "^" would forbid every match if it were read as a restriction to no fields, so it keeps its present meaning of the field with that letter. A "^" after the first position is also an ordinary letter, which lets someone who really has such a field still ignore it by writing it later in the list. The only lists that change meaning are those that start with "^" and have something after it. A line that starts with "%%" still has '%' as its letter, so under "^A" it is ignored unless '%' is listed as well.

The restriction applies to each key of the query, since they all go through check_match. With "^A", the query "smith 1990" does not find a reference whose 1990 stands only in %D, whereas "^AD" does. An index-backed database probably verifies its candidates with this same searcher, but that still has to be checked.

Tests should pin down the two-reference example, a key that occurs only in text above the first '%' line, and a two-key query whose second key lies outside the listed fields. They should also run a lone "^", the list "X^", and an ordinary list with two adjacent ignored fields before a matching one, to show that those results do not move.

@@ -1,5 +1,9 @@
 // The test that a reference holds every key of a query: the first key
 // drives the scan, the others are looked for inside its reference only.
+//
+// The list of ignored fields holds their letters.  When it starts with "^"
+// and goes on with letters, it is turned round: keys count in the fields
+// of those letters only, and not in text that belongs to no field.
 
 #include <string.h>
 
@@ -29,6 +33,24 @@
   return true;
 }
 
+// The list names the only fields where keys count.  A lone "^" does not:
+// it is the letter of an ignored field, like a "^" later in a list.
+inline bool only_listed(const char* fields)
+{
+  return fields[0] == '^' && fields[1] != '\0';
+}
+
+// Keys do not count in the field of this letter; '\0' stands for text
+// that belongs to no field.
+bool ignored_field(const char* fields, char letter)
+{
+  if (fields == nullptr)
+    return false;
+  if (only_listed(fields))
+    return letter == '\0' || strchr(fields + 1, letter) == nullptr;
+  return letter != '\0' && strchr(fields, letter) != nullptr;
+}
+
 const char* line_start(const char* buf, const char* p)
 {
   while (p > buf && p[-1] != '\n')
@@ -57,13 +79,16 @@
   return end;
 }
 
-// Where the search resumes after a match in an ignored field: the next
-// line that opens a field, the next blank line, or the end.
-const char* skip_field(const char* end, const char* p)
-{
-  for (p = next_line(p, end); p < end; p = next_line(p, end))
-    if (*p == '%' || blank_line(p, end))
+// Where the search resumes after a match in ignored text: the next line
+// that opens a field where keys count, the next blank line, or the end.
+const char* skip_field(const char* end, const char* p, const char* fields)
+{
+  for (p = next_line(p, end); p < end; p = next_line(p, end)) {
+    if (*p == '%' && !ignored_field(fields, p[1]))
       return p;
+    if (blank_line(p, end))
+      return p;
+  }
   return end;
 }
 
@@ -130,17 +155,13 @@
     return 0;
   if (is_field_letter(buf, match))
     return 0;
-  // The match's field: the nearest line above that opens one, within the
-  // reference.
+  // The letter of the match's field: the nearest line above that opens one,
+  // within the reference, has it.  It stays '\0' when there is none.
+  char letter = '\0';
   const char* line = line_start(buf, match);
   for (;;) {
     if (*line == '%') {
-      char letter = line[1];
-      if (letter != '\0' && ignore_fields != nullptr
-          && strchr(ignore_fields, letter) != nullptr) {
-        *cont = skip_field(bufend, match);
-        return 0;
-      }
+      letter = line[1];
       break;
     }
     if (line == buf)
@@ -149,6 +170,10 @@
     if (blank_line(prev, bufend))
       break;
     line = prev;
+  }
+  if (ignored_field(ignore_fields, letter)) {
+    *cont = skip_field(bufend, match, ignore_fields);
+    return 0;
   }
   if (start != nullptr) {
     line = line_start(buf, match);
